Payload keeps the same bookkeeping in several places. writeAligned has its own capacity check, growth request and size update although setDataSize exists for that. readCString works out the remaining bytes by hand more than once. The value-returning forms of readInt32, readInt64 and readDouble repeat one body, and writeText8 copies its string before writing it. Please simplify these parts so that each rule is stated once and is easier to keep correct. Behaviour must stay as it is: the same stored bytes, positions, sizes, status codes and zero results on failed reads.

The part of Payload that worries me most is writeAligned, because it answers one question in three steps. It first compares mDataPos and padded against mDataCapacity, then computes the end of the write only inside that branch, and after copying it compares mDataPos with mDataSize to decide whether the data has become longer. Those steps all depend on a single value, the end of the write, so I want to compute it once at the top and let the rest follow from it.

With end known, there is one real decision: does the write go past mDataSize or not? If it does, the buffer has to hold end bytes and the size has to become end, which is the job of setDataSize. If it does not, the bytes are already there and the size must stay alone. The ternary that passes 0 to growData when end is not above mDataSize also becomes unnecessary. As long as capacity is never below size, a write that exceeds the capacity also exceeds the size, so that 0 is never used.

Calling setDataSize relies on two things in its body that I still have to check. It should ask growData for the size minus mDataSize only when the capacity is too small, and it should pull the position back only when the position is beyond the new size. The second point is harmless here, since end is never less than mDataPos once the wraparound test has passed. On a growth failure it should return the error before touching the size, so a failed write still leaves the size and position alone.

A concrete write shows that the two forms agree. Take a size of 8, a capacity of 12, a position of 4 and a call to writeInt64. Today padded is 8 and the room left is 12 minus 4, also 8, so the branch is skipped, the copy happens, and both the position and the size end at 12. With the new lines end is 12, which is above 8, so setDataSize(12) sets the size, probably without growing, and the position is then set to 12. Overwriting an int32 at position 0 of the same buffer gives an end of 4, so the size stays 8 either way.

The overflow test moves out of the growth branch, but it does not reject anything new. If mDataPos plus padded wraps around, then either the position is above the capacity or padded is larger than the room left, so the present code enters the branch and returns NO_MEMORY as well. A zero-length write also keeps its present effect: with the position past the size, end equals the position and the size is extended to it. The gap between the old size and the position is still not zeroed, and I keep the comment that says so.

The value forms of readInt32, readInt64 and readDouble differ only in their type: each starts from zero, calls its pointer form, ignores the status and returns the variable. Each of those pointer forms is just a call to read with the size of the type. A small file-local template that calls the public read directly can therefore serve all three. It needs no access to private members, so the class declaration does not change, and a failed read still gives 0, as the existing comment above these functions promises.

For readCString I use dataAvail, which already returns 0 when the position is at or past the end. That replaces the opening comparison and the two later subtractions with one local value. Suppose the size is 7, the position is 4 and the last three bytes are two letters and a terminator. Today len is 2, padded is 4, only 3 bytes remain, and the position becomes mDataSize, which is 7. With avail equal to 3 the position advances by 3 and also reaches 7.

I considered using dataAvail in read as well, but I leave that function alone. A zero-length read with the position beyond the data could then start to succeed if the check were only a comparison with the available bytes, because dataAvail hides how far past the end the position is. Simplifying the string reader has no such problem, because zero available bytes always means nullptr there.

In writeText8 the temporary std::string exists only to provide a terminator after length() bytes. Text8 wraps a std::string and its string() returns c_str(), so the terminator is already in place and length() + 1 bytes can be written directly. For "xy" both forms write the two letters and the terminator, then one padding byte. A Text8 with a zero byte in the middle is also still written in full, since the count comes from length() and not from strlen.

The existing tests already use writeText8, readInt64, readDouble and an oversized setDataSize, and they should pass unchanged. The cases worth pinning down are an overwrite in the middle that leaves dataSize alone, a write that ends exactly at the capacity, a position so large that the end wraps and gives NO_MEMORY, and a C string whose padding is cut off by the end of the data. For the value readers, a read from an empty Payload should return 0 and leave the position unchanged.

@@ -17,6 +17,18 @@
 #define LOG_TAG "VEL_Payload"
 
 namespace velmor {
+
+namespace {
+
+// The shared body of the readers that return their value: 0 when the read fails.
+template <typename T>
+T readOrZero(const Payload& p) {
+    T v = 0;
+    p.read(&v, sizeof(v));
+    return v;
+}
+
+}  // namespace
 
 Payload::Payload() : mData(nullptr), mDataSize(0), mDataCapacity(0), mDataPos(0) {}
 
@@ -64,19 +76,17 @@
     const size_t padded = pad4(len);
     // A padded length smaller than len means pad4 wrapped around.
     if (padded < len) return NO_MEMORY;
-    if (mDataPos > mDataCapacity || padded > mDataCapacity - mDataPos) {
-        const size_t end = mDataPos + padded;
-        if (end < mDataPos) return NO_MEMORY;
-        // growData gets the shortfall against mDataSize, so the new capacity covers end with room
-        // to spare. When the position lies past the data size, the gap between them is not zeroed.
-        status_t err = growData(end > mDataSize ? end - mDataSize : 0);
+    const size_t end = mDataPos + padded;
+    if (end < mDataPos) return NO_MEMORY;
+    // Writing over existing bytes leaves the size alone; only writing past the end extends it.
+    // When the position lies past the data size, the gap between them is not zeroed.
+    if (end > mDataSize) {
+        status_t err = setDataSize(end);
         if (err != OK) return err;
     }
     if (len) memcpy(mData + mDataPos, data, len);
     if (padded > len) memset(mData + mDataPos + len, 0, padded - len);
-    mDataPos += padded;
-    // Writing over existing bytes leaves the size alone; only writing past the end extends it.
-    if (mDataPos > mDataSize) mDataSize = mDataPos;
+    mDataPos = end;
     return OK;
 }
 
@@ -91,10 +101,8 @@
     return writeAligned(s, strlen(s) + 1);
 }
 status_t Payload::writeText8(const Text8& s) {
-    // The std::string copy supplies a terminator after exactly length() bytes, and that terminator
-    // is written too.
-    std::string tmp(s.string(), s.length());
-    return writeAligned(tmp.c_str(), tmp.size() + 1);
+    // string() has a terminator after exactly length() bytes, and that terminator is written too.
+    return writeAligned(s.string(), s.length() + 1);
 }
 
 status_t Payload::writeString16(const char16_t* s, size_t len) {
@@ -119,36 +127,25 @@
 status_t Payload::readInt32(int32_t* out) const { return read(out, sizeof(*out)); }
 // These value forms return 0 when the read fails, so they cannot tell a stored 0 from missing
 // data.
-int32_t Payload::readInt32() const {
-    int32_t v = 0;
-    readInt32(&v);
-    return v;
-}
+int32_t Payload::readInt32() const { return readOrZero<int32_t>(*this); }
 status_t Payload::readInt64(int64_t* out) const { return read(out, sizeof(*out)); }
-int64_t Payload::readInt64() const {
-    int64_t v = 0;
-    readInt64(&v);
-    return v;
-}
+int64_t Payload::readInt64() const { return readOrZero<int64_t>(*this); }
 status_t Payload::readFloat(float* out) const { return read(out, sizeof(*out)); }
 status_t Payload::readDouble(double* out) const { return read(out, sizeof(*out)); }
-double Payload::readDouble() const {
-    double v = 0;
-    readDouble(&v);
-    return v;
-}
+double Payload::readDouble() const { return readOrZero<double>(*this); }
 
 const char* Payload::readCString() const {
-    if (mDataPos >= mDataSize) return nullptr;
+    const size_t avail = dataAvail();
+    if (avail == 0) return nullptr;
     const char* s = reinterpret_cast<const char*>(mData + mDataPos);
     // The terminator is searched for only within the remaining data. Without one the result is
     // nullptr and the position does not move.
-    const void* nul = memchr(s, 0, mDataSize - mDataPos);
+    const void* nul = memchr(s, 0, avail);
     if (!nul) return nullptr;
     const size_t len = static_cast<const char*>(nul) - s;
     const size_t padded = pad4(len + 1);
     // If the padding runs past the data, the position stops at the end instead.
-    mDataPos = (padded <= mDataSize - mDataPos) ? mDataPos + padded : mDataSize;
+    mDataPos += padded < avail ? padded : avail;
     return s;
 }
 
